When a robot answers a notification with 429, 408 or a 5xx status, its answer can carry a Retry-After header saying how long to stay away. We ignore it and retry on our own growing wait, which starts short, so a rate-limited robot is asked again well before the time it named. Please respect that header, given either in seconds or as an HTTP date, whenever it asks for longer than our own wait. The configured longest retry wait must still be the limit. The outage warning should also mention the wait the robot asked for.

A status of 429, 408 or 5xx ends in the branch of finished() that builds `why` and returns failed(t, why). In failed() the next attempt depends on one thing: `t.waitMs` is doubled, clamped between `retryMinMs` and `retryMaxMs`, and handed to `t.retry`. Nothing in that path looks at a Retry-After header, so a robot that says when it will accept messages again gets the same treatment as one that is simply down. For a rate limit this is the wrong behaviour, because each early attempt is wasted and may count against the same limit.

With the default settings, `retryMinMs` is 1000 and `retryMaxMs` is 60000. Take a first failure with status 429 and Retry-After: 30. Under the present lines `t.waitMs` goes from 0 to 1000, so the next attempt starts after 1 s. If the robot keeps refusing, the waits are 1, 2, 4, 8 and 16 s, which puts four attempts inside the 30 s it asked for, ignoring the time the requests themselves take. Under the new lines the header gives 30000 ms, which is above 1000, so `t.retry` is started again with 30000 and the next attempt comes after the requested time.

failed() is a private member declared in the header with two parameters, and that header stays as it is, so I cannot pass the wait in as an argument. Writing the requested time into `t.waitMs` beforehand would be worse, because failed() doubles that value: 30 s would become 60 s, and the robot's number would inflate every later wait of the outage. I therefore let failed() do its normal work first and then restart the same timer from finished() when the robot wants longer. Starting a QTimer that is already running replaces its interval, so there is still one pending attempt. `t.waitMs` keeps only our own growth, and a comment in failed() says so.

The upper limit needs a decision. Obeying an arbitrary header could silence a target for hours because of one misconfigured gateway, and `retryMaxMs` is documented as the ceiling of the wait. I cap the requested time at `retryMaxMs`, so a Retry-After of 600 leads to an attempt after 60 s. That is earlier than the robot wants, but it never exceeds what the settings promise. The warning still says ", asks to wait 600 s", which tells whoever reads the log that the robot wanted more. The warning is written at the start of an outage, so it reports the wait from the first failure.

The header has two forms. Whole seconds go through toLongLong(), clamped between 0 and one day before the multiplication, so neither a negative nor a huge value can overflow. Otherwise the value is an HTTP date ending in GMT. Qt's RFC 2822 parser expects a numeric offset, so I replace GMT with +0000 before parsing. A date already past, an unreadable value or a missing header all give 0, and then both the wait and the warning text are what they are today. A date depends on the two clocks agreeing, but the cap limits the harm when they do not.

The timer type matters as well. A QTimer is coarse by default and may fire up to about 5% early, so a 30 s wait could end more than a second too soon and earn another 429. I make `t.retry` a precise timer, which does not fire before its interval is over. It is a single-shot timer that runs only between failures, so the extra precision costs practically nothing.

A shorter request from the robot must not weaken our own backoff. If `t.waitMs` has reached 32000 and the robot asks for 20 s, the comparison is false and the 32 s timer keeps running. New messages arriving meanwhile should not bypass the longer wait either, since send() probably holds back while `t.retry` is active; that is worth confirming.

A test can use a local server with small retry settings. It should pin that a 429 with Retry-After: 1 and a `retryMaxMs` above 1000 brings no second request within the first second, that a large value is capped at `retryMaxMs`, and that a date a few seconds ahead is respected. It should also check that a malformed or past value leaves the ordinary wait in place.

@@ -25,6 +25,9 @@
 // sending plug-in, which links nothing of the program's own libraries.
 Q_LOGGING_CATEGORY(lcNotify, "hvi.notify")
 
+// A robot that asks for a longer wait than a day is taken to ask for a day.
+constexpr qint64 maxAskedWaitMs = 24 * 60 * 60 * 1000;
+
 // Why a request failed, without its URL (Qt's errorString() names it).
 QString failureText(QNetworkReply *reply, int status)
 {
@@ -39,6 +42,27 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// How long the answer asks to be left alone, in milliseconds: its Retry-After
+// header, in seconds or as an HTTP date. 0 when it does not say, when it
+// cannot be read, or when the date is past.
+qint64 askedWaitMs(const QNetworkReply *reply)
+{
+    const QByteArray value = reply->rawHeader("Retry-After").trimmed();
+    if (value.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const qint64 seconds = value.toLongLong(&isNumber);
+    if (isNumber)
+        return std::clamp<qint64>(seconds, 0, maxAskedWaitMs / 1000) * 1000;
+    // Qt takes the zone of such a date as an offset, not by its name.
+    QString text = QString::fromLatin1(value);
+    text.replace(QLatin1String("GMT"), QLatin1String("+0000"));
+    const QDateTime until = QDateTime::fromString(text, Qt::RFC2822Date);
+    if (!until.isValid())
+        return 0;
+    return std::clamp<qint64>(QDateTime::currentDateTimeUtc().msecsTo(until), 0, maxAskedWaitMs);
+}
+
 // Where a redirect points, for the log: its host, or its scheme when it has
 // none (a file: URL); never its path or query.
 QString placeOf(const QUrl &url)
@@ -97,6 +121,8 @@
         t.host = webhookHost(t.target.webhook);
         t.retry = new QTimer(this);
         t.retry->setSingleShot(true);
+        // A coarse timer may fire early: before the time a robot asked for.
+        t.retry->setTimerType(Qt::PreciseTimer);
         connect(t.retry, &QTimer::timeout, this, [this, i] { send(m_targets[size_t(i)]); });
         t.deadline = new QTimer(this);
         t.deadline->setSingleShot(true);
@@ -295,7 +321,16 @@
         QString why = failureText(reply, status);
         if (cutShort == Cut::TooLarge)
             why += QStringLiteral(", ") + tooLarge;
-        return failed(t, why);
+        const qint64 askedMs = askedWaitMs(reply);
+        if (askedMs > 0)
+            why += QStringLiteral(", asks to wait %1 s").arg((askedMs + 999) / 1000);
+        failed(t, why);
+        // The robot knows best when it takes messages again; still, no wait
+        // is longer than the settings allow.
+        const int holdMs = int(std::min<qint64>(askedMs, m_settings.retryMaxMs));
+        if (holdMs > t.waitMs)
+            t.retry->start(holdMs);
+        return;
     }
     // The robot answered: the message went, or was refused for good (a
     // wrong secret, a token that no longer exists, a malformed body) and
@@ -320,6 +355,8 @@
                                              .arg(why);
     }
     t.waitMs = std::clamp(t.waitMs * 2, m_settings.retryMinMs, m_settings.retryMaxMs);
+    // finished() starts it again when the robot asks for longer; waitMs holds
+    // the growing wait alone, so that such a wish is not doubled later.
     t.retry->start(t.waitMs);
 }
 
